The tests for adding, editing and deleting a device check mostly the device being acted on. The second device is stored without relays, PIN codes or other details, so damage to them would go unnoticed. Adding, editing and deleting should each be checked to leave another stored device's rows as they were, with that device having details to lose. A delete should also be checked to clear the deleted device's own details, and a delete that the store refuses part-way should be shown to keep all of that device's rows. The application's behaviour must not change.

The weakness is in what the tests give the second device. In the add, modify and delete tests it comes from a bare addRow() call with a name, a serial and a phone, so no relays or feature rows are stored for it. A statement that strays into another device's relays or PIN codes finds nothing there to damage, and the test cannot tell the difference.

The delete test shows this best. After deleteDevice() it asks whether any devices or relays row still carries the deleted id. Both questions concern the deleted device only. Suppose the delete emptied the whole relays table instead of the rows of one device_id. The relays query for the deleted id would still return 0 rows, and "Yard door" has no relays whose loss could be noticed.

The modify test has the same shape. Its closing checks look at Variables and the saved record, and both describe "Front gate", the device being edited. The return value of addRow() for "Yard door" is thrown away, so the end of the test has no id with which to look that device up. The add test also discards the id of the device that was there first.

Two things are therefore needed: a way to give a device realistic details, and a way to read back everything stored under one device_id. I make them two static helpers next to the existing ones, addDetails() and deviceRows(). The alternative is to write SELECT statements for each table in each test. That would be long, and it would go stale as soon as a table is added.

For reading, deviceRows() walks TableShape::all(), which the store declares as every table of data.db, and selects the rows with the given device_id from each. A new table joins the comparison without any change here. Each query is ordered by the table's own key(), because QCOMPARE compares the lists element by element and two snapshots must not differ merely in row order.

For writing, addDetails() uses the UtilDB operations that the screens call, not hand-written INSERT statements, so it does not need to know column names. It stores three named relays and one row each for a button name, a PIN code, an authorised phone, an entrance and a setting, which makes eight rows. The texts are the same for every device on purpose. If a condition forgot device_id and matched only a relay number or a PIN code, it would hit both devices, and the snapshot would show it.

A failed insert in that helper must not pass silently, because a device without details would bring back the present weakness. Each call therefore gets an error callback that fails the test with the store's detail text. The snapshot sizes guard this as well: a device made by addRow() and then given details has nine rows, one in devices plus the eight, and the new tests compare against that number.

Take the relays example with its values. Today, if a delete of "Front gate" wiped all relays, the "one of two" case would see 0 rows for the deleted id and pass. With the details in place, "Yard door" has nine rows in the snapshot taken before the delete and six afterwards, because its three relays are gone. The comparison of deviceRows(other) with otherBefore then fails. With a correct delete both lists have nine equal rows.

An update without its condition is the matching example for editing. It would give "Yard door" the serial 820124 and the name "Main gate". The present closing checks read "Front gate" and 820123 from Variables, which an edit does not touch, so they say nothing about that. Comparing deviceRows(b) with its earlier copy catches it, because the devices row is part of the snapshot.

In the delete test the deleted device also gets details, so the check that it is gone covers more than devices and relays. UtilDB documents deleteDevice() as removing the device's rows from every table, so an empty deviceRows(id) is the stated contract. I keep the two existing queries. Before the delete I also require more than the four rows that the form leaves, the device and its three relays, so that the empty result means something. The relays of that device are stored a second time with other names, and the store describes such an insert as an insert or replace, so this is harmless.

The "the only one" case has no second device, so other stays 0 there. No stored device should have that id, so both snapshots are empty and the comparison holds trivially. The "first device" case of the add test works the same way. I prefer this to a branch around each comparison.

Deleting the first of two devices leaves one direction open, because a condition that took in lower ids would find none. A separate test therefore deletes the middle one of three, compares the neighbours on both sides, and reads the list to see that the two remaining names stand in order. It does not need the form, because addRow() and addDetails() together give all three devices the same starting point.

The remaining promise is that a delete is all or none. Dropping the devices table would be a poor way to test it, because the devices row itself could no longer be compared. A trigger that raises an error before a delete on devices refuses only that row and leaves the table readable. The test then expects one advert carrying the trigger's text, no confirmation, the state DeviceSelected, and the same nine rows as before. The rows are read over the test's own connection, which might still see old data while the store's transaction is open, so the test also requires UtilDB::inTransaction() to be false.

I leave two matters out deliberately. The tests do not claim what a refused delete does to the saved DeviceSelected record, because that would have to be checked in the view model first. They also do not compare the edited device's own relays. Nothing outside the tests has to change, since the helpers rest on UtilDB and TableShape as they are declared, and the utils/UtilDB.h header already brings in the table descriptions.

@@ -51,6 +51,39 @@
             for (int i = 0; i < q.record().count(); ++i)
                 row.insert(q.record().fieldName(i), q.value(i));
             out << row;
+        }
+        return out;
+    }
+
+    // Gives a stored device what its other screens would: three named relays and one row in each
+    // of five feature tables, eight rows in all. The texts are the same for every device, so a
+    // statement that left device_id out of its condition would hit the rows of all of them.
+    static void addDetails(int id)
+    {
+        const QString device = QString::number(id);
+        const UtilDB::ErrorFn fail = [](const StoreError &e) { QFAIL(qPrintable(e.detail)); };
+        const QStringList relays{"Gate", "Door", "Light"};
+        UtilDB db;
+        for (int i = 0; i < relays.size(); ++i)
+            db.insertRelay(device, QString::number(i + 1), relays.at(i), {}, fail);
+        db.insertButtonName(device, "1", "4", "A", {}, fail);
+        db.insertPinCode(device, "1234", "1", "0", "0", {}, fail);
+        db.insertAuthorised(device, "07700900789", "Caretaker", "1", "1", "0", "0", "5",
+                            "0", "0", "0", {}, fail);
+        db.insertEntrance(device, "07700900789", "Caretaker", "1", "Side door", "1", {}, fail);
+        db.insertSetting(device, "1", "5", {}, fail);
+    }
+
+    // Everything the store holds for one device, from every table that it describes. Ordered by
+    // each table's key, so two readings of untouched rows compare equal.
+    static QList<QVariantMap> deviceRows(int id)
+    {
+        QList<QVariantMap> out;
+        for (const TableShape *table : TableShape::all()) {
+            out += rows(QString("SELECT * FROM %1 WHERE device_id = %2 ORDER BY %3")
+                            .arg(table->name())
+                            .arg(id)
+                            .arg(table->key().join(", ")));
         }
         return out;
     }
@@ -203,8 +236,13 @@
     void addingGoesStraightToTheMenu()
     {
         QFETCH(bool, first);
-        if (!first)
-            addRow("Front gate", "820123", "+447700900123");
+        // Stays 0 when there is no other device; no row has that id, so its snapshot is empty.
+        int other = 0;
+        if (!first) {
+            other = addRow("Front gate", "820123", "+447700900123");
+            addDetails(other);
+        }
+        const QList<QVariantMap> otherBefore = deviceRows(other);
         MainViewModel vm;
         vm.start();
         // On an empty store start() has already opened the form. With a device stored it shows the
@@ -257,6 +295,8 @@
         // Nothing was selected beforehand, so the saved record has no sms entry, although the
         // table row holds 1. The next test covers the case with an earlier selection.
         QVERIFY(!record.contains("sms"));
+        // The device that was there first keeps its row and its details.
+        QCOMPARE(deviceRows(other), otherBefore);
     }
 
     // The sms value of the selected device outlives the add: Variables and the saved record stay
@@ -331,7 +371,9 @@
     void modifyUpdatesTheRowOnly()
     {
         const int a = addRow("Front gate", "820123", "+447700900123");
-        addRow("Yard door", "710001", "07700900456");
+        const int b = addRow("Yard door", "710001", "07700900456");
+        addDetails(b);
+        const QList<QVariantMap> otherBefore = deviceRows(b);
         MainViewModel vm;
         vm.start();
         vm.selectDevice(0);
@@ -370,6 +412,8 @@
         QCOMPARE(Variables::getInstance()->name(), QString("Front gate"));
         QCOMPARE(Variables::getInstance()->serial(), QString("820123"));
         QCOMPARE(DeviceSelected::read(), recordBefore);
+        // The device that was not edited keeps its row and its details.
+        QCOMPARE(deviceRows(b), otherBefore);
     }
 
     void deleteRemovesTheDeviceAndItsRows_data()
@@ -393,8 +437,17 @@
         fill(vm, "Front gate", "820123", "+447700900123");
         vm.confirmForm();
         const int id = Variables::getInstance()->device_id();
-        if (devices > 1)
-            addRow("Yard door", "710001", "07700900456");
+        addDetails(id);
+        // The form alone leaves four rows, the device and its three relays; there must be more, or
+        // finding none after the delete would say nothing about the other tables.
+        QVERIFY(deviceRows(id).size() > 4);
+        // Stays 0 when there is no other device; no row has that id, so its snapshot is empty.
+        int other = 0;
+        if (devices > 1) {
+            other = addRow("Yard door", "710001", "07700900456");
+            addDetails(other);
+        }
+        const QList<QVariantMap> otherBefore = deviceRows(other);
         // A second start() reloads the list, which picks up the row that addRow() stored directly
         // and leaves the add form.
         vm.start();
@@ -416,12 +469,72 @@
             QVERIFY(vm.name().isEmpty() && vm.serial().isEmpty() && vm.phone().isEmpty());
         QCOMPARE(rows(QString("SELECT * FROM devices WHERE device_id = %1").arg(id)).size(), 0);
         QCOMPARE(rows(QString("SELECT * FROM relays WHERE device_id = %1").arg(id)).size(), 0);
+        // The same for every other table, while the other device loses nothing.
+        QCOMPARE(deviceRows(id).size(), 0);
+        QCOMPARE(deviceRows(other), otherBefore);
         // Variables still holds the deleted device's id and name, while the saved record is
         // emptied. Code that reads the singleton after a delete must expect this.
         QCOMPARE(Variables::getInstance()->device_id(), id);
         QCOMPARE(Variables::getInstance()->name(), QString("Front gate"));
         QCOMPARE(record.value("device_id").toInt(), id);
         QVERIFY(DeviceSelected::read().isEmpty());
+    }
+
+    // Deletes the middle one of three devices, so a condition that took in lower or higher ids
+    // would show on one side or the other.
+    void deleteLeavesTheNeighboursAlone()
+    {
+        const int lower = addRow("Front gate", "820123", "+447700900123");
+        const int middle = addRow("Yard door", "710001", "07700900456");
+        const int higher = addRow("Side gate", "820125", "07700900457");
+        for (int id : {lower, middle, higher})
+            addDetails(id);
+        const QList<QVariantMap> lowerBefore = deviceRows(lower);
+        const QList<QVariantMap> higherBefore = deviceRows(higher);
+        // The device itself and its eight details.
+        QCOMPARE(lowerBefore.size(), 9);
+        QCOMPARE(higherBefore.size(), 9);
+
+        MainViewModel vm;
+        vm.start();
+        vm.selectDevice(1);
+        vm.deleteDevice();
+
+        QCOMPARE(vm.msgText(), QString("Device Deleted"));
+        QCOMPARE(deviceRows(middle).size(), 0);
+        QCOMPARE(deviceRows(lower), lowerBefore);
+        QCOMPARE(deviceRows(higher), higherBefore);
+        QCOMPARE(vm.devices()->count(), 2);
+        QCOMPARE(rowName(vm, 0), QString("Front gate"));
+        QCOMPARE(rowName(vm, 1), QString("Side gate"));
+    }
+
+    // The trigger refuses only the devices row, so whatever the delete has already taken from the
+    // other tables must be back afterwards.
+    void refusedDeleteKeepsEveryRow()
+    {
+        const int id = addRow("Front gate", "820123", "+447700900123");
+        addDetails(id);
+        MainViewModel vm;
+        vm.start();
+        vm.selectDevice(0);
+        const QList<QVariantMap> before = deviceRows(id);
+        QCOMPARE(before.size(), 9);
+        exec("CREATE TRIGGER keep_device BEFORE DELETE ON devices "
+             "BEGIN SELECT RAISE(ABORT, 'device is kept'); END");
+        QSignalSpy advert(&vm, &MainViewModel::calloutMessageAdvert);
+        QSignalSpy message(&vm, &MainViewModel::calloutMessage);
+
+        vm.deleteDevice();
+
+        QCOMPARE(advert.count(), 1);
+        QVERIFY2(vm.msgText().contains("device is kept"), qPrintable(vm.msgText()));
+        QCOMPARE(message.count(), 0);
+        QCOMPARE(vm.state(), QString("DeviceSelected"));
+        // The rows are read on another connection, which could still see the old ones while a
+        // transaction is open, so the store must have ended its own first.
+        QVERIFY(!UtilDB::inTransaction());
+        QCOMPARE(deviceRows(id), before);
     }
 
     void noRowAffectedShowsNothing()
